The tool-run checks should cover what a run still reports after it is taken: `GetExitCode` and `GetOutput`. For the flooding tool we check only the result of `Take`, the outcome and the time. Please pin both values for a tool that succeeds, one that fails with its own code and one that prints too much, and confirm that taking a finished run again answers the same. Callers need these values to explain a failure.

The flooding run is checked through `Take`, `GetOutcome` and the elapsed time, and the checks stop there. `TToolRun` promises more than that once a run is taken. `GetExitCode` gives the tool's code when it ended by itself and 0 otherwise. `GetOutput` gives what the tool printed, even when it failed, and stays empty when the output was too large. The class also promises that a second `Take` gives the same answer. A caller that wants to explain why a tool refused to answer probably depends on the first two, because a failed `Take` returns only false.

The existing `fail` script exits with 1, which is also the code many commands give for any error. I prefer a separate script, `refuse`, that exits with 3, because a run that reported a fixed 1 for every failure would then be noticed. It prints one line to standard output and one to standard error, so a single comparison shows that both streams are kept for a failed run. For the successful case `tell` is enough as it stands. It prints a byte-order mark, one line of settings with its argument, and `err` on standard error.

With the present lines, a flooded run that kept part of its 52428800 bytes in `GetOutput` would still pass, as long as it reported `OutputTooLarge` in time. With the new lines the same run fails, because `GetOutput` must be empty. For `refuse`, I expect `Take` to return false, the outcome to be `Failed`, the exit code to be 3 and the kept text to be `asking` and `no daemon` on two lines. For `tell` with the argument `c`, I expect exit code 0 and the text `local C.UTF-8 / c` followed by `err`, without the mark.

The exit code of the flooded run deserves a moment's thought. The tool may be killed while it writes, or it may be quick enough to finish first. In the first case the class promises 0, and in the second `head` succeeds and the script ends with 0, so the check does not depend on timing. The second `Take` of the successful run writes into a fresh string, because reusing `output` would let a call that writes nothing pass unnoticed. For the failed run I repeat the return value and all three accessors, so that a second call that started over or cleared the kept text would show up.

The new checks go directly after the flooded run, while `flooded` is still in scope and before the time-limit case sets `start` again. They belong inside the same lambda because tools do not run as root, so a separate test would need its own home and its own call to `Run`. Nothing in the class has to change, since the checks only hold it to what it already promises. The extra cost should be small: two short scripts, neither of which sleeps.

@@ -41,6 +41,8 @@
     const std::string tell = home.WriteTool(
         "tell", "printf '\\357\\273\\277'\necho \"$GOTOOLCHAIN $LC_ALL $(pwd) $1\"\ncat\necho err >&2\n");
     const std::string fail = home.WriteTool("fail", "echo /some/path\nexit 1\n");
+    // Prints on both streams and exits with a code of its own, so a fixed 1 would not pass for it.
+    const std::string refuse = home.WriteTool("refuse", "echo asking\necho no daemon >&2\nexit 3\n");
     const std::string flood = home.WriteTool("flood", "head -c 52428800 /dev/zero\n");
     // The inner shell writes its own id and then becomes sleep through exec, so the id in
     // grandchild.pid is that of the sleeping process itself.
@@ -78,6 +80,31 @@
         EXPECT_FALSE(flooded.Take({}, output));
         EXPECT_EQ(flooded.GetOutcome(), TToolRunOutcome::OutputTooLarge);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kToolRunTimeoutMs));
+        // The run keeps none of it. The code is 0 whether the tool was killed or finished first.
+        EXPECT_EQ(flooded.GetOutput(), "");
+        EXPECT_EQ(flooded.GetExitCode(), 0u);
+
+        // A failed run still tells the tool's own exit code and what it printed on both streams.
+        TToolRun refused(refuse, {});
+        EXPECT_FALSE(refused.Take({}, output));
+        EXPECT_EQ(refused.GetOutcome(), TToolRunOutcome::Failed);
+        EXPECT_EQ(refused.GetExitCode(), 3u);
+        EXPECT_EQ(refused.GetOutput(), "asking\nno daemon\n");
+        // Taking it again changes none of that.
+        EXPECT_FALSE(refused.Take({}, output));
+        EXPECT_EQ(refused.GetOutcome(), TToolRunOutcome::Failed);
+        EXPECT_EQ(refused.GetExitCode(), 3u);
+        EXPECT_EQ(refused.GetOutput(), "asking\nno daemon\n");
+
+        // A successful run keeps its output too, without the mark at the start.
+        TToolRun told(tell, {"c"});
+        EXPECT_TRUE(told.Take({}, output));
+        EXPECT_EQ(told.GetExitCode(), 0u);
+        EXPECT_EQ(told.GetOutput(), "local C.UTF-8 / c\nerr\n");
+        // A fresh string shows that the second Take hands out the output again.
+        std::string again;
+        EXPECT_TRUE(told.Take({}, again));
+        EXPECT_EQ(again, "local C.UTF-8 / c\nerr\n");
 
         // The time limit ends the whole group: the grandchild goes with the tool.
         start = Clock::now();
